The tests check the routing warnings and the suggested service order separately, so nothing shows that following the suggestion helps. Please cover what happens once the suggested order is in place. The warning about a phone service sitting above a network should be gone, warnings about the primary interface or a held-down link should remain, and no further reorder should be suggested. Please also cover a single phone service that sits below one enabled network and above another, for both the warning and the suggested order. Otherwise a user could apply the fix and still be warned.

The two functions concerned look at the same service order from two sides. `warnings` reports a phone service that sits above an enabled network, and `fixed_service_order` returns the names in the order that should cure this. Each is tested against hand-written expectations, one call at a time. No check takes the result of `fixed_service_order`, puts the services in that order and asks `warnings` again. The two could therefore drift apart while their separate tables still pass.

That matters because the fix is something a user asks for. The control protocol has a `FixRouting` request, which probably relies on `fixed_service_order` for the order it applies. If the suggested order did not satisfy the rule behind `PhoneAboveNetwork`, the user would apply the fix, see the same warning and have nothing left to try. If the function kept suggesting a reorder for an order that is already right, the fix would never count as done.

There is also a gap in the shapes of the orders. In the warnings table, the case "a phone below the network" has Wi-Fi first and the phone last, and the case after it has the phone first. An implementation that only asked whether the first service is a phone would satisfy both. The order table has the same weakness around "already right": `{w, e, p}` needs no change, and the next case, `{p1, w, p2, e}`, starts with a phone. A lone phone in the middle separates the real rule from that shortcut.

For the warning, the middle position is Wi-Fi, then the phone service, then an enabled Ethernet service, with no primary interface. The documented rule looks for a phone service above an enabled service that is not a phone, so the expected result is one `PhoneAboveNetwork` that names "iPhone USB" and "Ethernet". I keep a single enabled network below the phone on purpose. With two of them the expectation would depend on which one gets named, and I do not want to settle that by accident here.

For the order, `{w, p, e}` must give W, E, P. Here `e` is a disabled service, which is fine, because the function moves disabled services like enabled ones. Today neither table has a row for these inputs, so a wrong answer for them goes unnoticed. With the new rows, the first-service shortcut would return no warning and no order, and both tests would fail.

For the combined check I need a `Routing` whose services stand in the suggested order. `fixed_service_order` returns only names, whereas `warnings` needs whole `NetworkService` records with their interface and flags. A small helper, `reordered`, looks up each name in the old order and keeps `primaryInterface` as it was. I could write the fixed routing by hand in each case instead, but then the test would compare two of my own expectations and would no longer connect the two functions.

The helper brings one trap. If the suggested list left out the network, the rebuilt routing would hold only the phone, and the above-network warning would vanish for the wrong reason. The test therefore asserts that the rebuilt order has as many services as the original before it looks at the warnings. The names within each case are distinct, so the lookup finds one service per name.

The combined test states the warnings before and after the reorder. With P above W, the result goes from one above-network warning to none. With P above W and `en7` as the primary interface, the first result is the primary warning followed by the above-network warning, and the second is the primary warning alone. The reorder does not alter the observed default route in this test, so that warning has to stay until a new observation arrives. A held-down link on P7 behaves in the same way: `PhoneLinkDisabled` is still there afterwards, because it depends on the link and the service flag and not on the position.

One further case is easy to misread. With P above a disabled E, `warnings` returns nothing, yet `fixed_service_order` still returns E, P. That is consistent with the order rule, which counts disabled services, and it is useful, since E could be enabled later. The test records that nothing is warned on either side of this reorder. In every case it also asks for a fix on the reordered routing and expects none, which pins down that one application is enough.

I keep this as a separate test under `FixedServiceOrder` and do not add fields to the existing order table, because that table also has inputs with no suggested order, where there is nothing to apply. The opening comment of the file describes the two functions side by side, so it should also say that they have to agree. The checks rest only on the documented rules, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the views derived from the event history and the observations. known_phones replays
  * sightings and forgets to list phones with their names and ports, and new_phones picks the
  * observed links of phones worth naming. warnings compares links with the network service order,
- * and fixed_service_order computes a reorder that puts phone services last. warning_text and fill
+ * and fixed_service_order computes a reorder that puts phone services last. The two must agree: an
+ * applied reorder ends the above-network warning and calls for no second one. warning_text and fill
  * render the warnings as text. A port is bound to the first sighting of a udid and survives
  * forgetting, while a name follows the latest sighting.
  */
@@ -123,6 +124,20 @@
   return {std::move(udid), std::move(interface), std::nullopt, std::nullopt, BlockReason::linkDown};
 }
 
+// The routing with its services in the order of `names`, as it is observed once a fix is applied.
+// The service names of the routing must differ from each other.
+Routing reordered(const Routing& routing, const std::vector<std::string>& names) {
+  Routing result{{}, routing.primaryInterface};
+  for (const auto& name : names) {
+    for (const auto& candidate : routing.order) {
+      if (candidate.name == name) {
+        result.order.push_back(candidate);
+      }
+    }
+  }
+  return result;
+}
+
 TEST(Warnings, EachRuleAndTheirOrder) {
   const auto wifi = service("Wi-Fi", "en0", false);
   const auto phone = service("iPhone USB", "en7", true);
@@ -143,6 +158,8 @@
       {"a non-phone service is primary", {}, Routing{{wifi, phone}, "en0"}, {}},
       {"no link or phone service has the primary", {ready_link("A", "en7", "1.2.3.4")}, Routing{{wifi}, "en9"}, {}},
       {"a phone below the network", {}, Routing{{wifi, phone}, std::nullopt}, {}},
+      {"a phone below one network and above another", {},
+       Routing{{wifi, phone, service("Ethernet", "en1", false)}, std::nullopt}, {above("iPhone USB", "Ethernet")}},
       {"a disabled service below the phone does not count", {},
        Routing{{phone, service("Ethernet", "en1", false, false), wifi}, std::nullopt}, {above("iPhone USB", "Wi-Fi")}},
       {"only the highest phone service is named", {},
@@ -192,6 +209,7 @@
   // services only. A disabled service moves like an enabled one.
   const Case cases[] = {
       {"already right", {w, e, p}, std::nullopt},
+      {"a phone between two other services", {w, p, e}, std::vector<std::string>{"W", "E", "P"}},
       {"phones move down, each group keeps its order", {p1, w, p2, e}, std::vector<std::string>{"W", "E", "P1", "P2"}},
       {"an empty order", {}, std::nullopt},
       {"only phone services", {p1, p2}, std::nullopt},
@@ -200,6 +218,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fixed_service_order(Routing{c.order, std::nullopt}), c.wanted);
+  }
+}
+
+TEST(FixedServiceOrder, OnceAppliedEndsOnlyTheAboveNetworkWarning) {
+  struct Case {
+    const char* name;
+    std::vector<Link> links;
+    Routing routing;
+    std::vector<Warning> before;
+    std::vector<Warning> after;
+  };
+  const auto w = service("W", "en0", false);
+  const auto e = service("E", "en1", false);
+  const auto p = service("P", "en7", true);
+  // The order alone changes neither the observed primary interface nor a held-down link, so the
+  // warnings about those stay. A disabled service is worth a reorder, though nothing is warned.
+  const Case cases[] = {
+      {"a phone on top", {}, Routing{{p, w}, std::nullopt}, {above("P", "W")}, {}},
+      {"a phone between two networks", {}, Routing{{w, p, e}, std::nullopt}, {above("P", "E")}, {}},
+      {"a primary phone", {}, Routing{{p, w}, "en7"}, {primary("an iPhone"), above("P", "W")}, {primary("an iPhone")}},
+      {"a held-down link", {down("A", "en7")},
+       Routing{{service("P7", "en7", true, true, true), w}, std::nullopt},
+       {above("P7", "W"), disabled("P7", "N1")}, {disabled("P7", "N1")}},
+      {"only a disabled service below", {}, Routing{{p, service("E", "en1", false, false)}, std::nullopt}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state = with_events({seen("A", "N1")});
+    state.links = c.links;
+    state.routing = c.routing;
+    EXPECT_EQ(warnings(state), c.before);
+
+    const auto wanted = fixed_service_order(c.routing);
+    ASSERT_TRUE(wanted.has_value());
+    const Routing fixed = reordered(c.routing, *wanted);
+    // A service lost from the order could end the warning as well.
+    ASSERT_EQ(fixed.order.size(), c.routing.order.size());
+    state.routing = fixed;
+    EXPECT_EQ(warnings(state), c.after);
+    EXPECT_FALSE(fixed_service_order(fixed).has_value());
   }
 }
 
